The translator tests compare mouse messages only by kind and first parameter, and that parameter is zero for every expected mouse message. A translator that swapped x and y, lost the button state or kept the older of two merged moves would still pass. We want the tests to check the position and button state of presses, releases, double clicks and moves. They should also check that a merged move keeps its latest position, both through the translator and directly on the queue. The game reacts to where the pointer is, so these values matter. Existing expectations must stay as they are.

The tests reduce each message to a short string, "Kind:hex", and compare lists of these strings. The hex part is the first parameter of the message. For mouse messages that parameter carries no information: the comment above Mouse says that every expected mouse message shows a zero there. The same comment admits that the fixed position (10, 20) never appears in a comparison.

That leaves a real hole. CxMessage gives the mouse kinds x and y as the position and buttons as the button state, and those are the fields that a click handler needs. If the translator copied x into y, or left buttons at its default of 0, the resulting text would still be the same. The tests confirm that a click happened but not where it happened.

A left press at (11, 21) with button state 1 shows the difference. Under the present lines it drains as "LDown:0", and a press at (21, 11) with state 0 drains as "LDown:0" too. With the richer description the first becomes "LDown:0@11,21/1" and the second "LDown:0@21,11/0". A swapped or lost field then fails the comparison, and the failure text shows the wrong values directly.

The simplest idea is to make Describe itself print the position, but I reject it. It would change the text of every mouse message, so the existing expected strings for clicks and moves would all need rewriting, although those cases are about kinds, flags and merging. Keeping the short form as the default leaves those expectations as they are.

Instead I add a second function, DescribeWithPointer, which calls Describe and appends the pointer fields. TranslateAll takes the describing function as a last parameter that defaults to Describe, so existing calls compile and give the same result. I prefer a function to another bool, because activateOnShow is already a bool and two of them side by side are easy to confuse at a call. The drain loop then calls whichever function it was given.

DescribeWithPointer must restrict itself to the mouse kinds. CxMessage uses x and y for a client size in Size, for an origin in Move and for rectangle edges in Paint, so printing them after an "@" would be misleading there. The kinds from MouseMove to RDbl are contiguous in the enum, so a range check selects them. Wheel comes directly after RDbl and stays outside the range, because its documented value is the step count in a. Any kind outside the range keeps the plain text.

The inputs need a way to carry distinct positions. Mouse fixes its own, and a plain motion built by Raw has no position beyond the defaults. A small wrapper, At, takes any input by value, sets x, y and buttons, and returns it. It works equally for a motion and for a button input with a click count, so Mouse does not have to grow three more parameters. The comment on Mouse has to change as well, because its claim that the position never appears in comparisons stops being true.

The first new test sends a left press, a left release, a left double click, a middle press and a right press, each at its own position. It passes flag 0x008, kWindowDoubleClicks, because the second click only becomes LDbl with that flag. The button states are 0x01, 0, 0x05, 0x11 and 0x13, so the shift bit and combinations of held buttons are covered too. The double click at (13, 23) with state 0x05 must read "LDbl:0@13,23/5". Since x and y differ in every input, an exchange of the two cannot go unnoticed.

The second test covers moves. CxMessageQueue documents that a new mouse move replaces one still waiting at the tail, so motions at (5, 6) and (7, 8) must leave one message at (7, 8). Today both the right result and a queue that keeps the older move read "MouseMove:0". A press at (7, 8) follows and then a motion to (9, 10), which must remain a separate message because the press is now at the tail. The expected list is "MouseMove:0@7,8/0", "LDown:0@7,8/1" and "MouseMove:0@9,10/1".

I also want the replacement rule pinned on the queue alone, because a failure through the translator does not say which of the two classes is wrong. The third test pushes moves at (1, 2) and (3, 4) and expects Count to be 1. It then pushes an LUp and two further moves, and expects Count to be 3. The drained list must hold the move at (3, 4), the LUp, and the move at (7, 8). The counts check that merging happens while messages wait, and the strings check which position survives.

I leave two things out on purpose. With kWindowRightAsLeft the button-state word might be remapped along with the button, and the headers do not say whether it is, so I do not assert a state under that flag. I also do not check which rectangle survives when two paints merge: the documentation only promises that at most one paint waits. An expectation for either would be a guess about the implementation.

The new expectations rest on the documented meaning of the fields: x, y and buttons have the same description on the raw input and on the mouse message, so they should pass through unchanged. The translator's own code is still worth reading to confirm that it copies them for every button kind. The description at the top of the file also needs to mention the pointer details and the merging of moves, since it lists what the tests cover. No production code or header is affected.

@@ -2,9 +2,10 @@
  * Checks that CxInputTranslator turns raw driver input records into CxMessage entries on a
  * CxMessageQueue. Small builders make CxRawInput values, and TranslateAll feeds a list of them
  * through a fresh translator and drains the queue. Describe turns each message into "Kind:hex", so
- * a whole sequence can be compared as a list of strings. A parameterised table covers focus, key,
- * text, mouse, wheel and window-state input, and separate tests cover activation on show, file
- * drops and which messages survive a queue flush.
+ * a whole sequence can be compared as a list of strings, and DescribeWithPointer adds the position
+ * and button state of mouse messages. A parameterised table covers focus, key, text, mouse, wheel
+ * and window-state input, and separate tests cover activation on show, pointer details, file drops,
+ * the merging of mouse moves and which messages survive a queue flush.
  */
 #include "base/CxInputTranslator.h"
 
@@ -29,8 +30,17 @@
   return input;
 }
 
-// Position is fixed at (10, 20), but every expected mouse message shows a zero first parameter, so
-// the position never appears in these comparisons.
+// Gives an input a position and a button-state word (1 left, 2 right, 4 shift, 8 control, 0x10
+// middle).
+CxRawInput At(CxRawInput input, int32_t x, int32_t y, uint32_t buttons) {
+  input.x = x;
+  input.y = y;
+  input.buttons = buttons;
+  return input;
+}
+
+// Position is fixed at (10, 20) and no button state is set. Describe shows neither, so a test that
+// compares them sets its own values with At.
 CxRawInput Mouse(CxRawInput::Kind kind, int button, int clicks = 1) {
   CxRawInput input = Raw(kind);
   input.button = button;
@@ -53,7 +63,18 @@
   return text;
 }
 
-std::vector<std::string> TranslateAll(const std::vector<CxRawInput>& inputs, int flags = 0, bool activateOnShow = false) {
+// Describe plus "@x,y/buttons" for the mouse kinds, with buttons in hex. Other kinds keep the plain
+// form, because x and y mean something else there or nothing at all.
+std::string DescribeWithPointer(const CxMessage& m) {
+  if (m.kind < CxMessage::MouseMove || m.kind > CxMessage::RDbl) return Describe(m);
+  char text[48];
+  std::snprintf(text, sizeof text, "@%d,%d/%x", static_cast<int>(m.x), static_cast<int>(m.y),
+                static_cast<unsigned>(m.buttons));
+  return Describe(m) + text;
+}
+
+std::vector<std::string> TranslateAll(const std::vector<CxRawInput>& inputs, int flags = 0, bool activateOnShow = false,
+                                      std::string (*describe)(const CxMessage&) = Describe) {
   // A new translator is built on each call, so no focus, show or coalescing state carries from one
   // case to the next.
   CxInputTranslator translator(flags);
@@ -62,7 +83,7 @@
   for (const CxRawInput& input : inputs) translator.Translate(input, &queue);
   std::vector<std::string> out;
   CxMessage message;
-  while (queue.PopOne(&message)) out.push_back(Describe(message));
+  while (queue.PopOne(&message)) out.push_back(describe(message));
   return out;
 }
 
@@ -183,6 +204,27 @@
   EXPECT_TRUE(TranslateAll({Raw(CxRawInput::Shown)}, 0, false).empty());
 }
 
+// x and y differ in every input, so exchanging them would show.
+TEST(CxInputTranslator, ButtonMessagesCarryPositionAndButtonState) {
+  EXPECT_EQ(TranslateAll({At(Mouse(CxRawInput::MouseDown, 1), 11, 21, 0x01),
+                          At(Mouse(CxRawInput::MouseUp, 1), 12, 22, 0),
+                          At(Mouse(CxRawInput::MouseDown, 1, 2), 13, 23, 0x05),
+                          At(Mouse(CxRawInput::MouseDown, 2), 14, 24, 0x11),
+                          At(Mouse(CxRawInput::MouseDown, 3), 15, 25, 0x13)},
+                         0x008, false, DescribeWithPointer),
+            (std::vector<std::string>{"LDown:0@11,21/1", "LUp:0@12,22/0", "LDbl:0@13,23/5", "MDown:0@14,24/11",
+                                      "RDown:0@15,25/13"}));
+}
+
+// The first two motions merge into the later one; the press keeps the last motion separate.
+TEST(CxInputTranslator, MergedMovesKeepTheLatestPosition) {
+  EXPECT_EQ(TranslateAll({At(Raw(CxRawInput::MouseMotion), 5, 6, 0), At(Raw(CxRawInput::MouseMotion), 7, 8, 0),
+                          At(Mouse(CxRawInput::MouseDown, 1), 7, 8, 0x01),
+                          At(Raw(CxRawInput::MouseMotion), 9, 10, 0x01)},
+                         0, false, DescribeWithPointer),
+            (std::vector<std::string>{"MouseMove:0@7,8/0", "LDown:0@7,8/1", "MouseMove:0@9,10/1"}));
+}
+
 TEST(CxInputTranslator, DroppedFilesArriveAsOneMessage) {
   CxInputTranslator translator;
   CxMessageQueue queue;
@@ -204,6 +246,29 @@
   EXPECT_FALSE(queue.PopOne(&message));
 }
 
+// The same merging on the queue alone, without a translator in front of it.
+TEST(CxMessageQueue, MoveReplacesOnlyAMoveAtTheTail) {
+  CxMessageQueue queue;
+  const auto push = [&queue](CxMessage::Kind kind, int32_t x, int32_t y) {
+    CxMessage m;
+    m.kind = kind;
+    m.x = x;
+    m.y = y;
+    queue.Push(m);
+  };
+  push(CxMessage::MouseMove, 1, 2);
+  push(CxMessage::MouseMove, 3, 4);
+  EXPECT_EQ(queue.Count(), 1);
+  push(CxMessage::LUp, 3, 4);
+  push(CxMessage::MouseMove, 5, 6);
+  push(CxMessage::MouseMove, 7, 8);
+  EXPECT_EQ(queue.Count(), 3);
+  std::vector<std::string> seen;
+  CxMessage message;
+  while (queue.PopOne(&message)) seen.push_back(DescribeWithPointer(message));
+  EXPECT_EQ(seen, (std::vector<std::string>{"MouseMove:0@3,4/0", "LUp:0@3,4/0", "MouseMove:0@7,8/0"}));
+}
+
 TEST(CxMessageQueue, FlushKeepsWindowStateMessages) {
   CxMessageQueue queue;
   for (CxMessage::Kind kind : {CxMessage::Paint, CxMessage::ActivateApp, CxMessage::KeyDown, CxMessage::LDown,
